Fit to Window goes wrong in two ways while it follows the window's size. When a resize changes the fitted zoom, Zoom In and Zoom Out keep the enabled state they had before it, so Zoom Out can stay greyed out although the layout now stands well above actual size. Also, at some window sizes the fitted zoom comes out one per cent too small, although the next per cent would fit exactly. Both menu items should match the zoom after each resize, and fitting should choose the largest whole per cent that fits, within the existing limits.

There are two separate causes behind one feature. `fit()` works out a percent and calls `apply(percent)` when it differs from `m_percent`, and then it ends. `apply()` ends after `WidgetMessages::setTextZoom(zoom)`. Neither of them calls `followMenu()`, which is where `zoomin` and `zoomout` get their enabled state from `m_percent`. `setPercent()` does call `followMenu()` itself after `apply()`, so a zoom chosen by hand looks right. A fit that comes from a window resize is probably started by the event filter calling `fit()` directly, and then nothing refreshes the actions.

Suppose the layout is fitted at 100% and the user enlarges the window so that 150% fits. `m_percent` becomes 150, but `zoomout` was disabled at 100 and stays disabled, because the test `m_percent > kSmallest` is not evaluated again. In the other direction, a layout fitted at 400% and then shrunk to 300% leaves `zoomin` disabled although there is room in the range above it. A disabled `QAction` does not react to its shortcut either, so the user cannot step from the fitted zoom in that direction until something else refreshes the menu.

The second cause is the arithmetic in `fit()`. It divides in `double`, multiplies by 100 and takes the floor. When the exact result is a whole number, the product can land just below it. Take an extent of 1000 by 600 and room of 1150 by 900. The smaller ratio is 1.15, and 1.15 times 100 in `double` is 114.99999999999999, so the floor gives 114. At 114% the layout is 1140 pixels wide and leaves ten pixels unused, although 115% would fill the width exactly.

For the percent I use integer division: `room.width() * 100 / extent.width()`, the same for the height, and then the smaller of the two. With the sizes above, the width gives 115 and the height gives 150, so the result is 115. The example already in the comment, room of 1000 by 700 for an extent of 800 by 600, gives 125 and 116, and so still 116. Adding a small epsilon before `std::floor` would also hide the error, but then I would have to argue that the epsilon never lifts a value that really lies below the next whole per cent. Integer division needs no such argument.

Overflow is not a concern for `int`. Qt limits a widget's side to 16777215 pixels, and a hundred times that still fits in 32 bits. Division by zero is not one either, because `fit()` returns early when `m_extent` is empty, and that check stays ahead of the calculation. The clamp to `kSmallest` and `kLargest` stays in `fit()`, so a window smaller than the layout still gets 100.

For the menu, I could call `followMenu()` next to `fit()` in the event filter. That would work, but it keeps the rule that each caller has to remember the menu, and that rule is what failed here. `m_percent` is assigned in `apply()`, so I call `followMenu()` at the end of `apply()`, and a new zoom then brings the menu along whoever asked for it. The separate call in `setPercent()` becomes redundant and goes. `m_fits` must be false before `apply()` runs there, which is already the order, and I state the reason in the comment.

`followMenu()` still has to be called apart from `apply()` in some cases, because `m_fits` can change while the percent stays the same, and then `fit()` skips `apply()`. I note that above the function's first lines so that nobody removes those calls as duplicates. Calling it twice in a row is harmless: it sets the same states again, and the `QSignalBlocker` keeps `setChecked` from calling back into `setFitToWindow`.

A test should turn fitting on at a size that gives 100%, enlarge the central widget, and check that `zoomout` is enabled without any menu action in between; shrinking from 400% should enable `zoomin` in the same way. A further case should size the central widget to exactly 115% of the layout and expect `percent()` to return 115. Callers that pass a percent to `setPercent()`, such as the bench and the screenshot tool, get the same zoom as today.

@@ -29,6 +29,17 @@
     // At 125%, an edge at 50 becomes 62.5, which lround rounds to 63. One control ending at 50 and
     // the next starting at 50 both land on 63, so no gap opens between them.
     return int(std::lround(edge * percent / 100.0));
+}
+
+// The largest whole per cent at which the extent fits the room both ways; the
+// extent must not be empty.
+int fittingPercent(const QSize& extent, const QSize& room)
+{
+    // Whole numbers throughout: as a double, 1150 / 1000 * 100 falls just short of 115, and its
+    // floor is 114. A widget's side is at most 16777215 pixels, so a hundred times it fits an int.
+    const int across = room.width() * 100 / extent.width();
+    const int down = room.height() * 100 / extent.height();
+    return std::min(across, down);
 }
 
 // Pixel-sized fonts go through the same rounding and stay at least 1 pixel. Point sizes are scaled
@@ -106,10 +117,10 @@
 
 void ConsoleZoom::setPercent(int percent)
 {
-    // A zoom chosen by hand ends fitting to the window.
+    // A zoom chosen by hand ends fitting to the window. This comes first, because apply() also
+    // brings the menu up to date, including the check mark of Fit to Window.
     m_fits = false;
     apply(std::clamp(percent, kSmallest, kLargest));
-    followMenu();
     keep();
 }
 
@@ -132,10 +143,9 @@
     // is left as it is.
     if (m_extent.isEmpty() || room.isEmpty())
         return;
-    const double scale = std::min(double(room.width()) / m_extent.width(), double(room.height()) / m_extent.height());
-    // With room 1000 by 700 and an extent of 800 by 600, the scale is the smaller of 1.25 and
-    // 1.1667. It is floored to 116%, which need not be one of the steps.
-    const int percent = std::clamp(int(std::floor(scale * 100)), kSmallest, kLargest);
+    // With room 1000 by 700 and an extent of 800 by 600, the width allows 125% and the height
+    // 116%. The smaller is taken, and it need not be one of the steps.
+    const int percent = std::clamp(fittingPercent(m_extent, room), kSmallest, kLargest);
     if (percent != m_percent)
         apply(percent);
 }
@@ -161,10 +171,15 @@
     }
     // The program's message texts take the same zoom.
     WidgetMessages::setTextZoom(zoom);
+    // So does the menu. A resize while fitting changes the zoom without any menu action, so this
+    // is not left to the callers.
+    followMenu();
 }
 
 void ConsoleZoom::followMenu()
 {
+    // apply() calls this for each zoom it sets. The constructor and setFitToWindow() call it as
+    // well, since m_fits can change while the zoom stays and apply() is not needed.
     m_ui.zoomin->setEnabled(m_percent < kLargest);
     m_ui.zoomout->setEnabled(m_percent > kSmallest);
     // Blocking signals keeps setChecked from calling setFitToWindow back.
